The two-relic case on the quest map says that the later relic's rays pass none of the earlier relic's mask. The frames that leave draws out can only leave out every mask or every relic's rays, so that case never shows one relic's rays against a mask the other relic has written. I want the case to confirm that the frame really writes one mask per drawn relic. It should also confirm that a relic whose own mask is missing shows no rays at all, even with the other relic's mask in place. The existing checks stay.

The two-relic case holds the map half-way between two relics, and its comment promises that the later one's rays pass none of the earlier's mask. The tamper modes are coarser than that promise. `BeforeDraw` answers `!mask` for `MaskTamper::NoMask` and `!DrawTestsMask()` for `MaskTamper::NoRays`, and neither answer depends on which relic the draw belongs to. One `DrawFrame` therefore drops the masks of both relics, or the rays of both.

That leaves a gap in what the frames say. With every mask gone, the later relic's rays are tested against whatever the hall left in the depth buffer, never against the earlier relic's mask. The situation the comment describes, one mask present and the other absent, is not drawn by either mode. If the two relics' depths were mixed up, I would want a comparison that points at this directly.

The frame draws, in order, a first mask, the rays belonging to it, a second mask and its rays. Under `NoMask` today `BeforeDraw` returns false for both masks and true for both sets of rays. What I need as well is a frame where the first mask is written, the second is left out, and the second relic's rays are still drawn. Those rays should then fail everywhere, so the picture should equal one where only the second relic's rays are left out.

`BeforeDraw` already has most of what this takes. `firstOfMask` is true on the first draw of a run of mask draws, so counting those runs numbers the masks in drawing order. A ray draw belongs to the mask most recently begun, provided each relic draws its rays straight after its own mask. I infer that from the test's talk of an earlier and a later relic. A run also covers a mask written in several consecutive draws, which would be counted wrongly if I counted single draws.

I add `gOnlyMask` to choose one mask by that number, with 0 meaning all of them, and `gMasks` as the running count, which `MaskWatch` resets for each frame. With `gOnlyMask` at 2, the first mask raises `gMasks` to 1, `tampered` is false, and both that mask and its rays are drawn. The second mask raises the count to 2, `tampered` is true, and `NoMask` drops it while `NoRays` would drop the rays after it. With `gOnlyMask` at 0, `tampered` is always true and both answers reduce to the ones given today, so frames that name no mask are unaffected.

I considered two more enum values for the single-mask variants, but they would repeat the two existing modes and still need a number beside them. `DrawFrame` already takes `underMask` as a defaulted argument for one of the modes, so a defaulted `onlyMask` follows the same pattern and leaves the present calls as they are. `DepthUnder` does not read the number, and the comments say which modes do. Setting `gOnlyMask` in every `DrawFrame` also means that a choice cannot leak into the next frame.

The new `CheckEachMask` first draws the plain frame and asserts that the number of masks equals the number of relics the test found visible, which is 2 here. This matters in its own right, because a claim about two masks in one frame is hollow if only one is written. It is an `ASSERT_EQ` because the loop after it selects masks by number and would mean little with a wrong count.

The loop then takes each mask in turn. For mask 1 the rays meet only the hall's depth, since the second mask has not been written yet. For mask 2 they meet the hall and the first relic's mask, which is the new ground. In both rounds the frame without the mask must match the frame without that relic's rays, pixel for pixel. A mismatch reports the mask's number and the largest channel difference, in the style of the messages already used.

Equality alone could pass for the wrong reason: if no ray draw were ever matched to a mask, both pictures would simply be the game's own frame. So I also record whether leaving out one relic's rays changes the picture for at least one of the masks, and compare that with the `rays` flag the test computes. I do not demand a visible change for each relic separately, because `rays` only says that some visible relic has streamers. If a relic happens to show no rays, its round is weak, but the mask count still holds.

The call belongs only in the two-relic test. With a single relic on show, choosing mask 1 should be the same as choosing every mask, so it would repeat the existing comparison at the cost of more frames. The additional cost here is five frames for each art height. I expect all of this to pass as the game stands, because the rays already have to fail against the hall's depth and the later relic's rays are meant to fail against the earlier mask as well.

@@ -30,16 +30,21 @@
     // The depth cleared to gUnderMask under each mask, as though the hall
     // had left it there.
     DepthUnder,
-    // The masks' draws left out.
+    // The masks' draws left out: every mask's, or gOnlyMask's alone.
     NoMask,
     // The rays' draws (those that test the mask, greater or equal) left
-    // out.
+    // out: every relic's, or those drawn on gOnlyMask alone.
     NoRays,
 };
 
 GLCalls gPlainCalls;
 MaskTamper gTamper = MaskTamper::None;
 double gUnderMask = 1.0;
+// The one mask NoMask and NoRays act on, counted from 1 in the order the
+// frame draws them; 0 for every mask.
+int gOnlyMask = 0;
+// Masks begun so far in the frame.
+int gMasks = 0;
 // Depth clears before the frame's first mask and from it on.
 int gClearsBefore = 0;
 int gClearsAfter = 0;
@@ -69,6 +74,10 @@
     const bool firstOfMask = mask && !gLastWasMask;
     gLastWasMask = mask;
     gMaskSeen = gMaskSeen || mask;
+    if (firstOfMask)
+        ++gMasks;
+    // A relic's rays follow its own mask, so the count numbers both.
+    const bool tampered = gOnlyMask == 0 || gMasks == gOnlyMask;
     switch (gTamper) {
     case MaskTamper::None:
         return true;
@@ -84,9 +93,9 @@
         }
         return true;
     case MaskTamper::NoMask:
-        return !mask;
+        return !(mask && tampered);
     case MaskTamper::NoRays:
-        return !DrawTestsMask();
+        return !(tampered && DrawTestsMask());
     }
     return true;
 }
@@ -98,6 +107,7 @@
         gTamper = tamper;
         gClearsBefore = gClearsAfter = 0;
         gMaskSeen = gLastWasMask = false;
+        gMasks = 0;
         gPlainCalls = gGL;
         gGL.DrawArrays = [](unsigned mode, int first, int count) {
             if (BeforeDraw())
@@ -180,12 +190,15 @@
         return map;
     }
 
-    Testing::ScenePicture DrawFrame(MaskTamper tamper, double underMask = 1.0) {
+    // onlyMask: the one mask NoMask and NoRays act on, 0 for every mask.
+    Testing::ScenePicture DrawFrame(MaskTamper tamper, double underMask = 1.0, int onlyMask = 0) {
         gUnderMask = underMask;
+        gOnlyMask = onlyMask;
         MaskWatch watch(tamper);
         Testing::ScenePicture picture = RenderScene([&](Graphics& g) { mApp.mWidgetManager->DrawWidgetsTo(&g); });
         mClearsBefore = gClearsBefore;
         mClearsAfter = gClearsAfter;
+        mMasks = gMasks;
         return picture;
     }
 
@@ -221,8 +234,29 @@
             << Testing::LargestChannelDifference(noMask.mPixels, noRays.mPixels);
     }
 
+    // Each of the frame's masks left out by itself, the others written as
+    // the game writes them: the rays drawn on it then show nowhere, neither
+    // on the hall nor on a mask written before, as though they alone were
+    // left out. With rays, those of one relic at least show in the game's
+    // frame.
+    void CheckEachMask(int masks, bool rays, const char* what) {
+        const Testing::ScenePicture game = DrawFrame(MaskTamper::None);
+        ASSERT_EQ(mMasks, masks) << what << ": masks written";
+        bool shown = false;
+        for (int mask = 1; mask <= masks; ++mask) {
+            const Testing::ScenePicture noRays = DrawFrame(MaskTamper::NoRays, 1.0, mask);
+            shown = shown || noRays.mPixels != game.mPixels;
+            const Testing::ScenePicture noMask = DrawFrame(MaskTamper::NoMask, 1.0, mask);
+            EXPECT_TRUE(noMask.mPixels == noRays.mPixels)
+                << what << ": rays without mask " << mask << " alone, largest difference "
+                << Testing::LargestChannelDifference(noMask.mPixels, noRays.mPixels);
+        }
+        EXPECT_EQ(shown, rays) << what << ": the rays show, one relic's left out at a time";
+    }
+
     int mClearsBefore = 0;
     int mClearsAfter = 0;
+    int mMasks = 0;
 };
 
 // A fresh profile's map at rest on its ghost relic, as its rays turn.
@@ -242,7 +276,8 @@
 }
 
 // Five relics revealed, held half-way between two: both write their masks
-// in one frame, the later one's rays passing none of the earlier's mask.
+// in one frame, the later one's rays passing none of the earlier's mask,
+// even where the later one's own mask is left out.
 TEST_P(QuestRelicMask, TwoRelicsMasksInOneFrameNeedOneClear) {
     QuestMenu* map = ShowOnRelic2(true);
     ASSERT_NE(map, nullptr);
@@ -256,6 +291,7 @@
     for (QuestObject* relic : map->mRelics)
         rays = rays || (relic != nullptr && relic->mVisibility > 0.0f && !relic->mStreamers2.empty());
     CheckFrames(rays, "between relics 2 and 3");
+    CheckEachMask(drawn, rays, "between relics 2 and 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(ArtHeights, QuestRelicMask, ::testing::Values(600, 768, 1200));
